A plain download click, one that gives no row number, ends as unavailable when the automatically picked row's stored file cannot be served and that row has no mirror. This happens even if another download row of the item has a working mirror. Such a click should go to the item's first available mirror instead. A click that asks for a particular row should keep getting that row's content or the unavailable answer.

The handler settles on one row and then looks at that row alone. If the row has a file and storage is configured, it calls `redirectReadyArchiveDownload`. A false result leads to the mirror step, which reads `row.mirrorURL` and calls `downloadUnavailable` when that is blank. This is right when the visitor asked for that row. When the `row` parameter is blank, however, `chosenRow` hands the choice to `downloads::downloadRowAutoPick`, which prefers the first ready file over any mirror. The visitor never chose that row, yet a failure of its file hides the mirrors in the item's other rows.

Take an item where row 0 has a ready file and no mirror, and row 1 has only a mirror. A click without `row` picks row 0. If the store does not serve the file, `mirror` is empty and the present lines answer that the download is unavailable. With the new lines, the same click finds row 0's mirror blank, goes through the rows in order and redirects to row 1's mirror. A click with `row=0` still ends as unavailable, because its parameter is not blank and the search through the other rows is skipped.

I keep the distinction between the two kinds of click because a numbered link stands for one specific entry. Sending that visitor to a different entry could deliver another file than the one they selected. The picked row's own mirror also stays first in line, so a plain click that already reaches a mirror keeps its target. I considered trying the stored files of the other rows as well, but a file attempt can involve a check against the store that the visitor waits for. Several of those in sequence during an outage would make the click slow, whereas looking through mirrors that are already loaded in `rows` costs no further read.

Whether a row was named has to mean the same thing in both places. I therefore move the trimmed read of the `row` parameter into a small helper, `requestedRow`, which `chosenRow` and the new `fallbackMirror` both use. A parameter holding only white space then counts as absent for the pick and for the fallback alike. An out-of-range number still gives -1 from `chosenRow`. A true result from the file redirect still returns before any mirror is considered, so the busy answer is not overwritten, and a failed read still goes to `respondError`. The comments that speak only of the row's own mirror need to mention the wider fallback.

A test should pin down the two-row item with a store that does not serve the file: a plain click redirects to row 1's mirror, and `row=0` stays unavailable. It should also cover a picked row with its own mirror, which wins over an earlier row's mirror, and an item with only blank mirrors, which remains unavailable.

@@ -3,7 +3,8 @@
  * download once the redirect is served. Both route handlers turn the path into an item id and
  * share handlePublishedItemDownload, which runs its checks in a fixed order: published item,
  * Referer, sign-in, paid order, confirmed session, choice of row. The row's stored file is tried
- * first, by a signed worker link or a probed presigned one, and the row's mirror is the fallback.
+ * first, by a signed worker link or a probed presigned one, and the row's mirror is the fallback;
+ * a click that names no row may fall back to another row's mirror when its row has none.
  * The helpers tell "nothing written" apart from "answered", so a caller knows whether it may still
  * write the response.
  */
@@ -137,11 +138,28 @@
   return StoredFileAnswer::redirected;
 }
 
+// The row the query names, as sent but trimmed; empty when the click leaves the choice to the site.
+std::string requestedRow(const http::Request& req) { return utf8::trimmedCopy(req.query().get("row")); }
+
+// The mirror to use when the row's stored file was not served: the row's own, else, for a click
+// that named no row, the first one among the item's rows. Empty when there is none. A named row
+// never leads to another row's mirror, since that may be a different file.
+std::string fallbackMirror(const http::Request& req, const downloads::DownloadRows& rows,
+                           const downloads::DownloadRow& row) {
+  std::string own(utf8::trimSpace(row.mirrorURL));
+  if (!own.empty() || !requestedRow(req).empty()) return own;
+  for (const downloads::DownloadRow& other : rows) {
+    std::string mirror(utf8::trimSpace(other.mirrorURL));
+    if (!mirror.empty()) return mirror;
+  }
+  return "";
+}
+
 // The row number of the query: -1 when it is out of range, the automatic pick when absent.
 Result<int> chosenRow(const http::Request& req, SqlRunner& db, int64_t itemID, const downloads::DownloadRows& rows) {
   // With three rows, "row=2" gives index 2 and "row=3" gives -1. The range is tested on the 64-bit
   // number, before it is narrowed to int, so a huge value cannot wrap round to a valid index.
-  std::string raw(utf8::trimmedCopy(req.query().get("row")));
+  std::string raw = requestedRow(req);
   if (raw.empty()) return downloads::downloadRowAutoPick(db, itemID, rows);
   int64_t n = parseInt64Clamped(raw);
   return n < 0 || n >= static_cast<int64_t>(rows.size()) ? -1 : static_cast<int>(n);
@@ -297,15 +315,15 @@
   const downloads::DownloadRow& row = (*rows)[static_cast<size_t>(*index)];
 
   const Config& config = ctx.config();
-  // Without a file or usable storage settings the row goes straight to its mirror. A false result
-  // from the redirect leads there too, while true means the response is taken, be it a redirect or
-  // the busy answer.
+  // Without a file or usable storage settings the click goes straight to the fallback mirror. A
+  // false result from the redirect leads there too, while true means the response is taken, be it
+  // a redirect or the busy answer.
   if (row.fileID > 0 && effectiveR2Config(db, &config)) {
     auto redirected = redirectReadyArchiveDownload(req, res, ctx, itemID, row.fileID);
     if (!redirected) return respondError(req, res, redirected.error());
     if (*redirected) return;
   }
-  std::string mirror(utf8::trimSpace(row.mirrorURL));
+  std::string mirror = fallbackMirror(req, *rows, row);
   if (mirror.empty()) return downloadUnavailable(res);
   res.redirect(req, mirror, 302);
   // Registered after the redirect is set, and run only when that redirect is served.
